The window keeps its unfinished tasks in a history file, but this benchmark measures the checked delete and the heartbeat's lag only on lists without one. It does not time bringing stored recordings back when the client starts, or the log-out that writes them. A slowdown in any of these would not show in the figures.

I want figures for the checked delete and the lag with a history file in use, for the restore at start, and for log-out. A run must not report a figure if the file does not hold the expected tasks. The existing benchmark names and figure lines must stay as they are.

The benchmark already recognises that a history file matters, because the record add takes a second argument that keeps the tasks in one. The other user-facing measurements do not follow that. BM_DeleteChecked builds a bare QDownloadingWidget and shows it, and uiLagP99Ms builds LoadedList list(nRows) without asking for a file. The window attaches a history, so these two figures describe a list that the user does not have.

The two moments when the file matters most are not timed at all. At start, attachHistory brings the stored recordings back and sgnRestored says when they are shown and the first ones started. At log-out, the page's shutdown stores what the tasks have, and then the history's own shutdown writes what is queued and ends its thread. Both grow with the number of stored tasks, so both belong beside the figures for large tables.

For the delete I keep one body, deleteChecked, and give it a bStored flag. BM_DeleteChecked stays as a thin wrapper that passes false, and BM_DeleteCheckedStored passes true. The alternative is a second benchmark argument, as the record add has. That would turn the name BM_DeleteChecked/10000 into BM_DeleteChecked/10000/0, and both the median lookup and anybody's filter would have to follow. Separate functions leave the existing names alone.

The history's writes happen on a thread of its own, which makes timing delicate. Filling the table queues one change per task, and a press timed right after the filling would compete with that backlog. So holdsStoredTasks flushes first and then compares the number of stored recordings with the expected one. The flush settles the writer, and the count proves that the file is really in use.

That count matters because CDownloadHistory never stops the lists when it fails: it may be closed or read-only, and a refused write is only logged and tried again later. Without a check, such a history would make the stored delete look as cheap as the bare one. With 10000 rows and a file that cannot be opened, holdsStoredTasks returns false, the benchmark calls SkipWithError, and no figure line is printed.

After the press the same helper is asked for 0 tasks. The present check covers the rows, the engine's held tasks and the count of destoryDownloadObj, and it stays as it is. The additional one catches a delete that clears the table but leaves its stored copies, which would bring the rows back at the next start. The clock has already stopped by then, so the flush and the reading are not part of the figure.

Object lifetime needs some care in deleteChecked. The temporary folder and the history are declared before the widget, so the widget is destroyed first, then the history closes its file, and finally the folder goes. When bStored is false the history pointer stays null and attachHistory is not called, so the bare variant does the same work as today.

For the lag, uiLagP99Ms gets a bStored parameter that defaults to false, so the calls for 10000 and 100000 rows mean what they mean now. The stored call loads 10000 rows, checks the file and then runs the same heartbeat while new tasks keep arriving. If the file does not hold the rows, the function returns -1, the value for which the figure is left out.

BM_RecordRestore first fills a file directly through CDownloadHistory, inside one Batch so that the filling is a single change. Each iteration opens that file, shows an empty page and lets it paint, and only then starts the clock. It stops when sgnRestored arrives. Timing attachHistory alone would miss the start of the first downloads, because the list does that after the events already pending.

The signal could fail to arrive if the list has a fault, and an unattended run should not hang on that. A single-shot timer therefore ends the loop after 60 seconds, and the iteration is reported as an error because bRestored is still false. The loop is skipped if the signal has already come during attachHistory. A good restore must also show all rows, five running recordings and an unchanged number of stored tasks.

BM_RecordLogOut uses LoadedList with a file, since log-out is about a list that is running. It times the page's shutdown followed by the history's shutdown, the order that lets the tasks' last state reach the writer. Five recordings are running and each has a stop wait of 100 ms, so about 500 ms of the result is deliberate. I leave that in and say so in the figure line, because subtracting a nominal wait could go wrong when a coarse timer fires slightly early.

Checking the log-out needs a fresh history object, because the writer of the old one has ended. The page and the old history are destroyed first, which also releases the file, and a new CDownloadHistory then has to find all 10000 tasks. This pins the important property of log-out: the rows leave the table, but the stored tasks remain for the next start.

The stored delete and lag keep the goals of their bare counterparts, since the user waits for the same things. The restore of 10000 rows gets the goal of the delete of 10000 rows, and 100000 rows should take at most ten times as long. For instance, medians of 80 ms and 800 ms would give a ratio of 10.00, which just meets that goal, while 1200 ms would give 15.00 and point to worse than linear growth. Today the same start gives no line at all. The goals are printed text, and nothing in main compares them.

Two side effects are worth knowing. A full run takes longer, and the stored lag adds its 30 seconds even to a filtered run, because the lag is measured before the benchmarks are selected. A filtered run also has more figures to miss, but it already reports missing ones and returns 1. Because the checks sit inside the benchmarks, the thing to try is a full run, which should print every figure line, the seven additional ones included, and return 0.

@@ -1,7 +1,9 @@
 // Cost of the downloading list's hot paths against the scripted engine, at table sizes a busy
-// client reaches: adding a record task while all five slots are taken, one progress tick, and
-// deleting every checked row with one press of "Delete". Ends with the figure lines that
-// ./run bench collects.
+// client reaches: adding a record task while all five slots are taken, one progress tick,
+// deleting every checked row with one press of "Delete", bringing the stored tasks back at the
+// client's start, and log-out. The window keeps its tasks in a history file, so the add, the
+// delete and the heartbeat's lag are measured with such a file as well as without. Ends with the
+// figure lines that ./run bench collects.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -86,6 +88,17 @@
     CRecordTaskList* pRecords = nullptr;
 };
 
+// Whether the history can write its file and has exactly nRows unfinished recordings in it. Waits
+// for the writer first, so that what is timed next does not meet the changes queued before it.
+bool holdsStoredTasks(CDownloadHistory& history, int nRows)
+{
+    if (!history.isOpen() || history.isReadOnly()) {
+        return false;
+    }
+    history.flush();
+    return history.taskEntries(CDownloadHistory::Record).size() == nRows;
+}
+
 // The second argument keeps the tasks in a history file (1) or not (0).
 void BM_RecordAdd(benchmark::State& state)
 {
@@ -176,10 +189,15 @@
 // How late a 16 ms heartbeat fires while the list works as a busy client's does: nRows rows shown
 // (offscreen, painted), the top five downloading with new figures every second, the list's own
 // one-second tick, and 50 new tasks a second, for nSeconds. Returns the 99th percentile of the
-// lateness in ms: how long past its 16 ms each interval between two heartbeats ran.
-double uiLagP99Ms(int nRows, int nSeconds)
-{
-    LoadedList list(nRows);
+// lateness in ms: how long past its 16 ms each interval between two heartbeats ran. With bStored
+// the list keeps its tasks in a history file, the new ones included. Negative when nothing was
+// measured: too few heartbeats, or a file without the rows.
+double uiLagP99Ms(int nRows, int nSeconds, bool bStored = false)
+{
+    LoadedList list(nRows, bStored);
+    if (bStored && !holdsStoredTasks(*list.pHistory, nRows)) {
+        return -1;
+    }
     list.pWidget->resize(1100, 700);
     QApplication::processEvents();
     int nNumber = nRows;
@@ -248,7 +266,9 @@
 // One press of "Delete" on N checked waiting record rows, open-OSD off: one question, then every
 // row goes and the engine disposes of every task. Timed from the press until the call returns,
 // the user's answer included (a zero-delay timer); filling and checking the table is not timed.
-void BM_DeleteChecked(benchmark::State& state)
+// With bStored the tasks are in a history file too and must be gone from it afterwards; the
+// writer's thread is waited for before and after the press, outside the time taken.
+void deleteChecked(benchmark::State& state, bool bStored)
 {
     const int nRows = static_cast<int>(state.range(0));
     // Read, not written: a settings file that exists makes every settings read dearer, the
@@ -260,7 +280,15 @@
     ScriptedEngine::reset();
     // Nothing starts: every row stays waiting.
     ScriptedEngine::record().setAnswer(QStringLiteral("canStillDownload"), false);
+    // Declared before the widget, so that they outlive it.
+    QTemporaryDir dirHistory;
+    std::unique_ptr<CDownloadHistory> pHistory;
     QDownloadingWidget widget;
+    if (bStored) {
+        pHistory =
+            std::make_unique<CDownloadHistory>(dirHistory.filePath(QStringLiteral("history.sqlite")));
+        widget.attachHistory(pHistory.get());
+    }
     widget.show();
     QAbstractItemModel* pModel =
         widget.findChild<ORBGUI::OrbTableView*>(QStringLiteral("tableDownloadingList"))->model();
@@ -279,6 +307,11 @@
         QApplication::processEvents();
         ScriptedEngine::clearCalls();
 
+        if (bStored && !holdsStoredTasks(*pHistory, nRows)) {
+            state.SkipWithError("tasks not stored as intended");
+            break;
+        }
+
         answerNextQuestion(ORBGUI::OrbMessageBox::Ok);
         QElapsedTimer timer;
         timer.start();
@@ -290,9 +323,121 @@
             state.SkipWithError("rows or engine tasks left after the press");
             break;
         }
+        if (bStored && !holdsStoredTasks(*pHistory, 0)) {
+            state.SkipWithError("stored tasks left after the press");
+            break;
+        }
         QApplication::processEvents();
     }
     ScriptedEngine::reset();
+}
+
+void BM_DeleteChecked(benchmark::State& state)
+{
+    deleteChecked(state, false);
+}
+
+void BM_DeleteCheckedStored(benchmark::State& state)
+{
+    deleteChecked(state, true);
+}
+
+// Fills a new history file with nRows waiting recordings; false when they are not all in it.
+bool fillHistory(const QString& strPath, int nRows)
+{
+    CDownloadHistory history(strPath);
+    {
+        // One change for all of them, rather than one for each.
+        const CDownloadHistory::Batch batch(&history);
+        for (int i = 1; i <= nRows; ++i) {
+            CDownloadHistory::Entry entry;
+            entry.eKind = CDownloadHistory::Record;
+            entry.record = benchTask(i);
+            entry.nState = QDownloadingWidget::TaskWaiting;
+            history.addTask(entry);
+        }
+    }
+    return holdsStoredTasks(history, nRows);
+}
+
+// A client's start with N unfinished recordings in its history file: timed from handing the file
+// to the empty, painted list until the list says that the rows are back and the first ones
+// started. Opening the file and building the page are not timed.
+void BM_RecordRestore(benchmark::State& state)
+{
+    // A list that never says so must not hang the run.
+    constexpr int kRestoreLimitMs = 60000;
+    const int nRows = static_cast<int>(state.range(0));
+    const QTemporaryDir dirHistory;
+    const QString strPath = dirHistory.filePath(QStringLiteral("history.sqlite"));
+    if (!fillHistory(strPath, nRows)) {
+        state.SkipWithError("history not filled as intended");
+        return;
+    }
+    for (auto _ : state) {
+        ScriptedEngine::reset();
+        CDownloadHistory history(strPath);
+        QDownloadingWidget widget;
+        widget.show();
+        QApplication::processEvents();
+
+        auto* pRecords = widget.findChild<CRecordTaskList*>();
+        bool bRestored = false;
+        QEventLoop loop;
+        QObject::connect(pRecords, &CRecordTaskList::sgnRestored, &loop, [&] {
+            bRestored = true;
+            loop.quit();
+        });
+        QTimer::singleShot(kRestoreLimitMs, &loop, &QEventLoop::quit);
+        QElapsedTimer timer;
+        timer.start();
+        widget.attachHistory(&history);
+        if (!bRestored) {
+            loop.exec();
+        }
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+
+        if (!bRestored || pRecords->count() != nRows || ScriptedEngine::runningRecordTasks().size() != 5 ||
+            !holdsStoredTasks(history, nRows)) {
+            state.SkipWithError("stored tasks not restored as intended");
+            break;
+        }
+    }
+    ScriptedEngine::reset();
+}
+
+// Log-out with N stored recordings, five of them downloading: the page lets its tasks go, then
+// the history writes what is queued and ends its thread. The stop waits of the running ones
+// (kStopWaitMs each) are part of the time, as the user waits for them too.
+void BM_RecordLogOut(benchmark::State& state)
+{
+    const int nRows = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        LoadedList list(nRows, true);
+        if (ScriptedEngine::runningRecordTasks().size() != 5 || !holdsStoredTasks(*list.pHistory, nRows)) {
+            state.SkipWithError("list not loaded as intended");
+            break;
+        }
+
+        QElapsedTimer timer;
+        timer.start();
+        list.pWidget->shutdown();
+        list.pHistory->shutdown();
+        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+
+        if (list.pRecords->count() != 0 || !ScriptedEngine::runningRecordTasks().isEmpty()) {
+            state.SkipWithError("rows or running tasks left after log-out");
+            break;
+        }
+        // The next start must find every task: read the file as it would, with a new history.
+        list.pWidget.reset();
+        list.pHistory.reset();
+        CDownloadHistory history(list.dirHistory.filePath(QStringLiteral("history.sqlite")));
+        if (!holdsStoredTasks(history, nRows)) {
+            state.SkipWithError("stored tasks lost at log-out");
+            break;
+        }
+    }
 }
 
 // Only the aggregate medians of the repetitions, by benchmark name, in the run's unit.
@@ -351,6 +496,29 @@
     ->Iterations(1)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DeleteCheckedStored)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordRestore)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RecordLogOut)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_RecordTick)
     ->Arg(10000)
     ->Arg(100000)
@@ -387,6 +555,7 @@
     const qint64 nRows100kKiB = rowsMemoryKiB(100000);
     const double dLag10k = uiLagP99Ms(10000, 30);
     const double dLag100k = uiLagP99Ms(100000, 30);
+    const double dLag10kStored = uiLagP99Ms(10000, 30, true);
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -399,6 +568,11 @@
     const double dAdd100k = reporter.median("BM_RecordAdd/100000/0");
     const double dTick100k = reporter.median("BM_RecordTick/100000");
     const double dDelete100k = reporter.median("BM_DeleteChecked/100000");
+    const double dDelete10kStored = reporter.median("BM_DeleteCheckedStored/10000");
+    const double dDelete100kStored = reporter.median("BM_DeleteCheckedStored/100000");
+    const double dRestore10k = reporter.median("BM_RecordRestore/10000");
+    const double dRestore100k = reporter.median("BM_RecordRestore/100000");
+    const double dLogOut10k = reporter.median("BM_RecordLogOut/10000");
     // What ran is printed; a filtered run gives fewer figures and says so.
     bool bAll = true;
     const auto figure = [&bAll](bool bRan, const char* szFormat, auto... values) {
@@ -424,6 +598,17 @@
            static_cast<double>(nRows100kKiB) / 1024, nRows100kKiB * 1024 / 100000);
     figure(dLag10k >= 0, "figure ui-lag-p99-10k: %.1f ms (goal <= 16)\n", dLag10k);
     figure(dLag100k >= 0, "figure ui-lag-p99-100k: %.1f ms (goal <= 16)\n", dLag100k);
+    // With the history file the window has: the same goals where the list without one has a figure.
+    figure(dDelete10kStored >= 0, "figure delete-10k-stored: %.0f ms (goal < 1000)\n", dDelete10kStored);
+    figure(dDelete100kStored >= 0, "figure delete-100k-stored: %.0f ms (goal <= 300)\n", dDelete100kStored);
+    figure(dLag10kStored >= 0, "figure ui-lag-p99-10k-stored: %.1f ms (goal <= 16)\n", dLag10kStored);
+    figure(dRestore10k >= 0, "figure record-restore-10k: %.0f ms (goal < 1000)\n", dRestore10k);
+    figure(dRestore10k > 0 && dRestore100k >= 0,
+           "figure record-restore-100k: %.0f ms (goal <= 10x record-restore-10k)\n", dRestore100k);
+    figure(dRestore10k > 0 && dRestore100k >= 0, "figure record-restore-ratio: %.2f x (goal <= 10)\n",
+           dRestore100k / dRestore10k);
+    figure(dLogOut10k >= 0, "figure record-log-out-10k: %.0f ms (about 500 of stop waits; goal < 1500)\n",
+           dLogOut10k);
     if (!bAll) {
         std::fprintf(stderr, "bench_downloading: some benchmarks did not run, their figures are missing\n");
         return 1;
